Moving an object with SetParent can leave its activation and world membership out of step with its new place. An object taken from under an inactive parent to the top of the scene is never activated, although nothing above it is inactive any more. One moved under a parent that is in no world, or in a different one, still counts as part of its old world. After a move, the object and its descendants should belong to the world of their new place. They should be switched off on leaving a world where they were active and switched on where they are now active.

SetParent records wasActive and targetWorld before it changes any link, and its last part is meant to settle world membership and activation. That last part handles three situations, and the first one returns early. When newParent is null, the object goes back into the root list through AppendRoot, or into the world through AddRoot if it has none, and the function returns. The comparison of wasActive with nowActive stands below that return, so a move to the top never reaches it.

This matters for an object that leaves an inactive parent. AppendRoot is declared as making no lifecycle calls, so nothing else fills the gap. Take a child with activeSelf_ true under an inactive panel, both in the same world, and call SetParent(nullptr). At present wasActive is false, AppendRoot runs, and the function returns. The object now has no inactive ancestor, but Activate is never called for it, so its components are not woken by the move.

The caller cannot easily repair this afterwards. SetActive(true) returns at once because activeSelf_ is already true, so the caller would have to switch the object off and on again. The comment above SetActive says that the flag takes effect once the ancestors are active, and an object with no ancestors left should satisfy that too. With the new code the same call appends the object to the root list, finds wasActive false and nowActive true, and calls Activate once.

The second fault is about which world the object belongs to. The subtree's world_ is only written when world_ is null and targetWorld is not. Suppose an active object in a world is moved under an active parent made with CreateDetached. Then targetWorld is null, the joining branch is skipped, and the last branch compares true with true and does nothing. The object keeps its old world_ although its new parent is in no world. A parent from a different world gives the same result, because world_ is already set and the joining branch is skipped again.

I want one rule that covers these moves: compare the world before the move with targetWorld. If they are the same, membership does not change, and only the active state has to be compared, whether the new place is under a parent or at the top. If they differ, the object leaves one world, enters another, or does both. I keep the earlier world in oldWorld, because world_ is overwritten during the settlement and the name makes clear which world each call goes to.

The narrower alternative is to add an Activate call before the early return for a null parent. That would cure the first fault, but it would repeat the comparison in two places and leave the second fault alone. Refusing a parent from outside the world would also be possible, but building a detached tree and attaching it later is a normal pattern here: the UI package code creates objects with CreateDetached and parents children to them. Such children are probably detached themselves, and for them both worlds are null, so nothing is called.

The order within a change of world is important. Deactivate comes first, while the subtree still points at oldWorld, so that code run by the deactivation finds the world it is leaving. Then Walk gives the whole subtree its new pointer, which may be null. Activate comes last, and only if there is a target world and the object is active in its new place. This keeps the present guarantee that activation finds every descendant already in the world. In the detached example, the new code calls Deactivate once and then sets world_ to null for the object and its descendants.

A null newParent needs care in the branch for differing worlds. For an object that has a world, targetWorld equals that world, so this branch is reached only by an object from outside, and only when a current world exists. AddRoot is therefore still the right call, and targetWorld cannot be null there. If both are null, the object stays detached as it does today. An object that was already active in its world and moves to the top stays active, so neither Activate nor Deactivate is called.

There are visible consequences for an object moved out of the world. Its components are deactivated, inWorld becomes false, and operations that require a world, such as Destroy, treat it like any other detached object. When it is moved back, it joins and is activated again. World::Deactivate has to work while the new detached parent is active; it probably does, since it is given the object to switch off, but I should check that. An OnDisable handler that reparents the same object during the move remains risky, and I do not try to support it.

Tests should count lifecycle calls. A child moved from an inactive parent to the top should get OnEnable once, and one whose own flag is off should get none. An active object with a child, moved under a detached parent, should get OnDisable once, and both should report inWorld as false; moving it back under an active parent in the world should enable it once more. A move between two worlds should end with world() equal to the new parent's world for the whole subtree. A move between two active parents of one world should cause no lifecycle calls.

@@ -2,9 +2,10 @@
  * Keeps the object tree consistent while objects are moved, switched on or off, searched and sent
  * messages. Ownership runs downward through shared pointers in the child and component lists,
  * while parent, owner and world are raw back links that must be updated along with those lists.
- * SetParent and SetActive change links and flags first and then tell the world, which is called
- * only when the effective active state changed. Destruction is merely requested here and handed to
- * the world.
+ * SetParent and SetActive change links and flags first and then tell the world, which switches an
+ * object on or off only when its effective active state there changed. SetParent also carries the
+ * moved subtree into the new parent's world, or out of any world when that parent has none.
+ * Destruction is merely requested here and handed to the world.
  */
 #include "engine/scene/game_object.h"
 
@@ -43,8 +44,10 @@
 }
 
 // Works in a fixed order: reject cycles, record the world-space pose, unlink, link, restore the
-// pose, then settle world membership and activation. The object must already be owned by a
-// shared_ptr, because shared_from_this throws otherwise.
+// pose, then settle world membership and activation. Under a parent the object belongs to that
+// parent's world, if any; at the top it stays in its own world, or joins the current one when it
+// had none. The object must already be owned by a shared_ptr, because shared_from_this throws
+// otherwise.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   Redraw::Mark();
@@ -60,8 +63,9 @@
   const Vec3 worldPos = transform_.position();
   const Vec3 worldEuler = transform_.eulerAngles();
   const Vec3 worldScale = transform_.lossyScale();
-  const bool wasActive = world_ && activeInHierarchy();
-  World* targetWorld = newParent ? newParent->world_ : (world_ ? world_ : World::Current());
+  World* const oldWorld = world_;
+  const bool wasActive = oldWorld && activeInHierarchy();
+  World* targetWorld = newParent ? newParent->world_ : (oldWorld ? oldWorld : World::Current());
 
   // The old parent's list or the root list may hold the last shared pointer; self keeps the object
   // alive between removal and reinsertion.
@@ -87,32 +91,30 @@
                               ps.z ? worldScale.z / ps.z : 0});
   }
 
-  // An object that already belongs to the world is only put back in its root list; one from
-  // outside is added as new. With no world at all it stays detached, and lives on only if the
-  // caller holds a shared pointer.
+  if (targetWorld == oldWorld) {
+    // With no world at all the object stays detached, and at the top it lives on only if the
+    // caller holds a shared pointer.
+    if (!oldWorld) return;
+    // AppendRoot makes no lifecycle calls, so a move to the top needs the comparison below just as
+    // a move under another parent does: the object may have left an inactive one.
+    if (!newParent) oldWorld->AppendRoot(self);
+    const bool nowActive = activeInHierarchy();
+    if (wasActive && !nowActive) oldWorld->Deactivate(*this);
+    if (!wasActive && nowActive) oldWorld->Activate(*this);
+    return;
+  }
+  // At the top an object keeps the world it has, so only one from outside gets here, and it is
+  // added as new.
   if (!newParent) {
-    if (targetWorld) {
-      if (world_ == targetWorld) {
-        targetWorld->AppendRoot(self);
-      } else {
-        targetWorld->AddRoot(self);
-      }
-    }
+    targetWorld->AddRoot(self);
     return;
   }
-  // The whole subtree gets its world pointer before Activate is called, so code run by activation
-  // finds every descendant already in the world.
-  if (!world_ && targetWorld) {
-    // Joining the world under a parent that lives in it.
-    Walk([&](GameObject& o) { o.world_ = targetWorld; });
-    if (activeInHierarchy()) targetWorld->Activate(*this);
-    return;
-  }
-  if (world_) {
-    const bool nowActive = activeInHierarchy();
-    if (wasActive && !nowActive) world_->Deactivate(*this);
-    if (!wasActive && nowActive) world_->Activate(*this);
-  }
+  // The old world switches the subtree off while it still points there. After that the whole
+  // subtree gets its new world pointer, null under a detached parent, before Activate is called,
+  // so code run by activation finds every descendant already in the world.
+  if (wasActive) oldWorld->Deactivate(*this);
+  Walk([&](GameObject& o) { o.world_ = targetWorld; });
+  if (targetWorld && activeInHierarchy()) targetWorld->Activate(*this);
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -150,7 +152,8 @@
 }
 
 // Under an inactive parent only the flag changes, since the effective state stays inactive; the
-// flag takes effect once the ancestors are active.
+// flag takes effect once the ancestors are active, or once SetParent moves the object to a place
+// with no inactive ancestor.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   Redraw::Mark();
